When the parser frees a block, `deallocate` tests it against the slots of both followed vectors, then tests it again to choose which one to update. The block should be matched to its vector once, so the two tests cannot drift apart. Behaviour must stay the same.

`deallocate` asks the same question twice. Its condition compares `pointer` with `arena->open.slots` and `arena->formatting.slots`. Two lines later, a ternary compares it with `arena->open.slots` again to pick the vector on which to call `freed`. The ternary is correct only because the condition has already ruled out every other block: its else branch means "formatting" without saying so. If someone extends the condition to a third vector and forgets the ternary, `freed` runs on the wrong vector and nothing fails to compile.

The arena owns both vectors, so the lookup belongs there, as a member function that returns the matching `FollowedVector` or null. `deallocate` can then test and use a single result. Putting `open` and `formatting` into an array would also remove the repetition, but the two probably have to stay distinguishable by name elsewhere, since each leads to its own bound. That would be a larger change for no extra gain here.

Suppose `pointer` equals `arena->formatting.slots`. Today the condition fails on its first comparison and succeeds on its second, then the ternary compares with `open.slots` once more and selects `formatting`. With the lookup, the same two comparisons yield `&formatting` and `freed` is called on it directly. For a block that belongs to neither vector, the lookup gives null and control reaches the `attributesGrowPastBound` branch, as it does now. The order of the comparisons is kept, with `open` first.

Two details need care. `checkLists` must still run before `freed`, because `freed` probably changes the very slots that `checkLists` inspects. Also, a null pointer would match a vector whose slots are null, so the lookup relies on being given a real block, and its comment should say so. `deallocate` has an early return ahead of this code that probably covers null, which is worth confirming. No result changes, so no new test is needed: the existing tests that expect `Bound::OpenElements` for a deeply nested page and `Bound::None` for one at the limit should keep passing.

@@ -127,6 +127,18 @@
     std::size_t lastSize = 0;
 
     void checkLists();
+
+    // The followed vector whose slots are this block, or null when it is
+    // neither's. The block is never null: the slots of a vector not followed
+    // (yet, or any more) are.
+    FollowedVector *followedAt(const void *block)
+    {
+        if (block == open.slots)
+            return &open;
+        if (block == formatting.slots)
+            return &formatting;
+        return nullptr;
+    }
 
     void freeAll()
     {
@@ -207,9 +219,9 @@
         return;
     auto *arena = static_cast<BoundedParse::Arena *>(userdata);
     Block *block = static_cast<Block *>(pointer) - 1;
-    if (pointer == arena->open.slots || pointer == arena->formatting.slots) {
+    if (FollowedVector *followed = arena->followedAt(pointer)) {
         arena->checkLists();
-        (pointer == arena->open.slots ? arena->open : arena->formatting).freed(arena->lastBlock, arena->lastSize);
+        followed->freed(arena->lastBlock, arena->lastSize);
     } else if (arena->lastBlock && attributesGrowPastBound(arena->lastBlock, arena->lastSize, pointer, block->size)) {
         giveUp(arena, BoundedParse::Bound::Attributes);
     }
